The Voiding test is meant to catch a too-short justification being sent, but it never checks that nothing reached the authority. It should prove that for a short text, also when spaces pad it, and confirm what the two valid voiding commands send.

The test runs the voiding command with "Quatorze letr", thirteen characters, and checks exit code 1 and the text "no minimo 15 caracteres". Those two checks only show what the operator sees. The next statement is a bare call to sim->requisicoes(), which returns the service lines logged since the last call, and its result is thrown away. If the command sent the short justification and then failed with the same message, the evidence would be discarded and the test would still pass.

I want to use that log instead of dropping it. The simulator is shared by the suite, so the log has to be emptied before the first command; otherwise a line left by an earlier test could fail the new check. Once the short texts are refused, the log must be empty, and reading it for that check also leaves it clean for the reversed range and the year that follow. Checking only the error text more closely would not help, because the text says nothing about when the refusal happens.

The minimum of 15 applies to the trimmed justification, which Inutiliza documents along with the fact that the check comes before any exchange. The present input cannot tell a trimmed count from a raw one, since it has no outer spaces. With three spaces on each side, the same text is 19 characters as typed and 13 once trimmed, so a raw count would accept it while the documented rule refuses it. This case should give exit code 1, the same message and no request.

At the other end, the repeated voiding is checked through its output and its saved file, but not through what the simulator answered. I expect two log lines after the two valid commands, the first ending in "-> 102" and the second in "-> 563". I compare only the endings because the status is what matters here, and I have not confirmed how the log spells this service's name. The count has to be asserted first, so that a missing line stops the test before at() reads past the end of the list.

@@ -128,12 +128,20 @@
                             QStringLiteral("2024"),  QStringLiteral("7"),
                             QStringLiteral("30"),    QStringLiteral("31"),
                             QStringLiteral("--just")};
+    // Empties the shared log, so that the check below sees the requests of this test alone.
+    sim->requisicoes();
     // Thirteen characters with the space, below the minimum of 15.
     const Resultado curta = fxnfe(faixa + QStringList{QStringLiteral("Quatorze letr")});
     EXPECT_EQ(curta.codigo, 1) << texto(curta);
     EXPECT_TRUE(curta.erros.contains(QStringLiteral("no minimo 15 caracteres"))) << texto(curta);
+    // The same text is 19 characters with the outer spaces, which do not count.
+    const Resultado preenchida = fxnfe(faixa + QStringList{QStringLiteral("   Quatorze letr   ")});
+    EXPECT_EQ(preenchida.codigo, 1) << texto(preenchida);
+    EXPECT_TRUE(preenchida.erros.contains(QStringLiteral("no minimo 15 caracteres")))
+        << texto(preenchida);
+    // Neither justification reached the authority.
+    EXPECT_TRUE(sim->requisicoes().isEmpty());
     // A reversed range or a year the request cannot carry goes out.
-    sim->requisicoes();
     const QString just = QStringLiteral("Numeracao pulada no sistema");
     const QString cnpj = QString::fromLatin1(NFeTeste::CNPJEmitente);
     const Resultado invertida =
@@ -171,4 +179,10 @@
     EXPECT_EQ(segunda.codigo, 1) << texto(segunda);
     EXPECT_TRUE(segunda.saida.contains(QStringLiteral("cStat: 563"))) << texto(segunda);
     EXPECT_TRUE(arquivo(segunda).contains("<cStat>563</cStat>")) << texto(segunda);
+
+    // One request per command: the 563 is the authority's answer, not a refusal made locally.
+    const QStringList enviadas = sim->requisicoes();
+    ASSERT_EQ(enviadas.size(), 2) << enviadas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(enviadas.at(0).endsWith(QStringLiteral("-> 102"))) << enviadas.at(0).toStdString();
+    EXPECT_TRUE(enviadas.at(1).endsWith(QStringLiteral("-> 563"))) << enviadas.at(1).toStdString();
 }
